Several colour tests pass even when the function they name is wrong. A random colour that is constant, a random variation that never moves, and a Lab distance that looks only at lightness would all get through. The HSV round trip skips whole parts of the hue circle and never checks the colour written through the output argument. The palette test claims concurrent first calls, yet its threads may run one after another, and it compares only addresses. Make these tests fail for such faults. Keep every existing check, and leave the library itself unchanged.

These tests share one weakness: the conditions they check are necessary but not sufficient. Each of them would accept an implementation that does clearly less than its declaration promises. The remedy belongs in the tests alone, because nothing here suggests that the colour functions themselves are wrong. I therefore keep every present check and add expectations that a lazy or partial implementation cannot meet.

The random test is the clearest case. It draws 1000 colours and checks only that their components stay within the unit range. A `kxGetRandomColor` that always returns black satisfies that. I keep the range check, remember one first colour, and record for each component whether any later draw differs from it. Separate flags matter, because a single comparison of whole colours would still accept a generator that varies red and leaves green and blue fixed.

The variation has the same hole. The present lines check that a variation of 1 stays in range and that a variation of 0 gives back {0.9, 0.1, 0.5}. A function that returns its argument unchanged passes both. The declaration promises more: hue, saturation and value each move by up to half of the amount, measured on the full circle for hue and on 0..1 for the other two. That promise can be tested from both sides, so it gets a test of its own.

I choose the amount 0.1 with care. The colour {0.9, 0.1, 0.5} has hue 330, a saturation of about 0.889 and value 0.9. Half of 0.1 is 0.05, which is 18 degrees of the circle. The hue then stays between 312 and 348, the saturation stays below 0.94 and the value does not exceed 0.95. Nothing wraps and nothing is clamped, so a plain difference measures the move correctly. With an amount of 1 both effects would occur, and the test would need its own wrapping arithmetic.

For the upper side I compare every draw with `EXPECT_NEAR`, with a small margin for float rounding on the way through RGB. For the lower side I do not test for exact inequality, because a conversion to HSV and back could change the last bit of a component and look like movement. Instead, at least one of the 1000 draws has to move each part by more than a tenth of its limit: 1.8 degrees for hue and 0.005 for saturation and value. An unchanged colour gives a move of 0 and now fails all three flags. For an even spread of draws, the chance that none of the 1000 passes such a low threshold is negligible.

The HSV table needs more hues. Red, green and blue sit at 0, 120 and 240, and the neighbouring rows add 300, 30 and 330. A conversion back to RGB usually works in sectors of 60 degrees, and these rows never reach the sectors from 60 to 120 and from 180 to 240. The sectors that start at 120 and 240 are met only at their first degree, where the interpolated component has not yet moved. Swapped components in one of those branches could go unnoticed.

I fill the gap with hues 90, 150, 210 and 270 at full saturation and value, so each of those four sectors has a point in its middle. I also include {0.25, 0.375, 0.5}, where all three components differ and none is 0 or 1. Its largest component is 0.5 and its spread is 0.25, so the saturation is 0.5. Blue is the largest, so the hue is 240 + 60 * (0.25 - 0.375) / 0.25 = 210. On the way back the three components are 0.25, 0.375 and 0.5 again. These inputs are exact in binary, so the strict float comparison in the loop remains suitable.

The loop converts back only through the form of `kxHsvToRgb` that returns a colour. The other form, which writes to an argument, is meant to leave that argument alone when the hue is bad, and a form that never writes at all would honour that rule. I call it for every row as well, starting from {-1, -1, -1}, which no row expects. The returning form probably calls the writing one, in which case this is cheap repetition, but the test should not depend on that.

The Lab distance is checked with two pairs: black against white, and red against itself. The first pair differs only in lightness, and the second not at all. A `kxGetLabDistance` that returns the difference in lightness and ignores a and b gives 100 and 0, so it passes today. The CIE 1976 difference is the Euclidean length over all three coordinates, so the test needs pairs in which a and b carry the weight.

Red and blue differ mostly in b. The differences are 20.94, 0.90 and 175.06, which give about 176.31. Because a contributes almost nothing there, I also take red and green, which differ mostly in a: 34.50, 166.27 and 15.98 give about 170.56. Without the b term the first distance would fall to about 20.96, and without the a term the second would fall to about 38.02. I also check red and blue in the opposite order, since a distance must not depend on the order of its arguments.

The tolerance for these distances is 0.15 rather than 0.05. If each Lab coordinate may be off by 0.05, a difference of two coordinates may be off by 0.1, and over the three coordinates that comes to at most about 0.13 in the distance. A tighter bound would demand more than the accuracy expected of the single coordinates, while 0.15 is still far from any of the faulty results above. I leave out a mid-grey, because the declaration names the primaries and the white point but says nothing explicit about the transfer curve.

The palette test starts eight threads in a loop, and each calls `kxGetDefaultPalette` as soon as it runs. Starting a thread can easily take longer than building twenty colours. The first thread may therefore be finished before the second exists, and then the concurrent first calls in the test's name never happen. I let each thread decrement an atomic counter and yield until the counter reaches 0. All eight are then running before any of them asks for the palette. This cannot force an overlap, but it makes one far more likely. A condition variable would also work, but it would wake the threads one by one through its mutex, which is the opposite of what I want here.

Comparing pointers is also too little. A table with static storage has the same address while it is still being filled, so a thread could receive the right pointer to an incomplete table. Each thread therefore copies the contents immediately after its call, and after the joins every copy must equal the finished palette. The vector of copies is sized before the threads start, like `seen`, and each thread touches only its own index, so the test introduces no race of its own. The comment about slots has to change slightly, because the threads now use an index instead of a reference.

The only new header is `<atomic>`, since `<cmath>` already supplies `std::abs`. Everything else uses functions that the tests call already. I derive the expected numbers from the declarations and from arithmetic, not from observed output, so a failure would point to a real disagreement with the documented behaviour. The suite still has to be run, ideally with a thread sanitizer for the palette test, because that is where an unsafe first construction would show most reliably.

@@ -5,6 +5,7 @@
  * often run both directions. The palette test also starts several threads to check that they share
  * one table.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -114,6 +115,13 @@
     {kRed, 0, 1, 1},
     {kGreen, 120, 1, 1},
     {kBlue, 240, 1, 1},
+    // The middles of the four sectors between 60 and 300 degrees, where one component is partial.
+    {{0.5f, 1, 0}, 90, 1, 1},
+    {{0, 1, 0.5f}, 150, 1, 1},
+    {{0, 0.5f, 1}, 210, 1, 1},
+    {{0.5f, 0, 1}, 270, 1, 1},
+    // Three different components, none of them 0 or 1.
+    {{0.25f, 0.375f, 0.5f}, 210, 0.5f, 0.5f},
     {{1, 0, 1}, 300, 1, 1},
     {{1, 0.5f, 0}, 30, 1, 1},
     {{1, 0, 0.5f}, 330, 1, 1},
@@ -132,6 +140,10 @@
     EXPECT_FLOAT_EQ(value, c.mValue) << kxToString(c.mColor, 2);
     // Converts back from the expected numbers, so errors in the two directions cannot cancel out.
     kxExpectColorNear(kxHsvToRgb(c.mHue, c.mSaturation, c.mValue), c.mColor);
+    // Starts from a colour that no case expects, so a form that writes nothing fails here.
+    kxColorRGB written{-1, -1, -1};
+    kxHsvToRgb(c.mHue, c.mSaturation, c.mValue, written);
+    kxExpectColorNear(written, c.mColor);
   }
 }
 
@@ -165,14 +177,58 @@
 
 TEST(kxGetRandomColor, ComponentsStayWithinZeroToOne)
 {
+  const kxColorRGB first = kxGetRandomColor();
+  bool redVaries = false;
+  bool greenVaries = false;
+  bool blueVaries = false;
   for (int i = 0; i < 1000; ++i)
   {
-    kxExpectInUnitRange(kxGetRandomColor());
+    const kxColorRGB color = kxGetRandomColor();
+    kxExpectInUnitRange(color);
+    redVaries = redVaries || color.mRed != first.mRed;
+    greenVaries = greenVaries || color.mGreen != first.mGreen;
+    blueVaries = blueVaries || color.mBlue != first.mBlue;
     // A variation of 1 can push 0.9 or 0.1 past the ends, so the result has to be kept within the
     // range.
     kxExpectInUnitRange(kxGetRandomVariation({0.9f, 0.1f, 0.5f}, 1.0f));
   }
+  // A constant colour would stay within the range as well.
+  EXPECT_TRUE(redVaries);
+  EXPECT_TRUE(greenVaries);
+  EXPECT_TRUE(blueVaries);
   kxExpectColorNear(kxGetRandomVariation({0.9f, 0.1f, 0.5f}, 0.0f), {0.9f, 0.1f, 0.5f});
+}
+
+TEST(kxGetRandomVariation, MovesEachPartByAtMostHalfTheAmount)
+{
+  // Hue 330, saturation 0.889 and value 0.9 are far enough from the ends that an amount of 0.1
+  // neither wraps the hue nor clamps the other two.
+  const kxColorRGB original{0.9f, 0.1f, 0.5f};
+  float hue = -1.0f;
+  float saturation = -1.0f;
+  float value = -1.0f;
+  kxRgbToHsv(original, hue, saturation, value);
+  bool hueMoves = false;
+  bool saturationMoves = false;
+  bool valueMoves = false;
+  for (int i = 0; i < 1000; ++i)
+  {
+    float movedHue = -1.0f;
+    float movedSaturation = -1.0f;
+    float movedValue = -1.0f;
+    kxRgbToHsv(kxGetRandomVariation(original, 0.1f), movedHue, movedSaturation, movedValue);
+    // Half of 0.1 is 0.05, which is 18 degrees of the circle; the rest is room for rounding.
+    EXPECT_NEAR(movedHue, hue, 18.01);
+    EXPECT_NEAR(movedSaturation, saturation, 0.0501);
+    EXPECT_NEAR(movedValue, value, 0.0501);
+    // A tenth of the limit, so that rounding alone does not count as a move.
+    hueMoves = hueMoves || std::abs(movedHue - hue) > 1.8f;
+    saturationMoves = saturationMoves || std::abs(movedSaturation - saturation) > 0.005f;
+    valueMoves = valueMoves || std::abs(movedValue - value) > 0.005f;
+  }
+  EXPECT_TRUE(hueMoves);
+  EXPECT_TRUE(saturationMoves);
+  EXPECT_TRUE(valueMoves);
 }
 
 TEST(kxRgbToLab, KnownColours)
@@ -215,6 +271,12 @@
   // Black and white differ only in lightness, by 100.
   EXPECT_NEAR(kxGetLabDistance(kBlack, kWhite), 100.0f, 0.05f);
   EXPECT_FLOAT_EQ(kxGetLabDistance(kRed, kRed), 0.0f);
+  // Red and blue differ mostly in b, sqrt(20.94^2 + 0.90^2 + 175.06^2) = 176.31, and red and green
+  // mostly in a, sqrt(34.50^2 + 166.27^2 + 15.98^2) = 170.56. The errors of both colours add up,
+  // hence the wider tolerance.
+  EXPECT_NEAR(kxGetLabDistance(kRed, kBlue), 176.31, 0.15);
+  EXPECT_NEAR(kxGetLabDistance(kBlue, kRed), 176.31, 0.15);
+  EXPECT_NEAR(kxGetLabDistance(kRed, kGreen), 170.56, 0.15);
 }
 
 TEST(kxToPolar, AngleInZeroExclusiveTo360)
@@ -243,17 +305,30 @@
 
 TEST(kxGetDefaultPalette, TwentyColoursBuiltOnceUnderConcurrentFirstCalls)
 {
-  // Sized before the threads start, because each thread keeps a reference to its own slot and a
-  // reallocation would invalidate it.
+  // Both are sized before the threads start, because each thread writes to its own slots and a
+  // reallocation would move them.
   std::vector<const kxColorTable*> seen(8, nullptr);
+  std::vector<kxColorTable> copies(seen.size());
+  // Holds the threads back until all of them run. Otherwise the first could finish the table before
+  // the next one starts.
+  std::atomic<std::size_t> pending{seen.size()};
   std::vector<std::thread> threads;
-  for (auto& slot : seen)
-    threads.emplace_back([&slot] { slot = &kxGetDefaultPalette(); });
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &copies, &pending, i] {
+      --pending;
+      while (pending > 0)
+        std::this_thread::yield();
+      seen[i] = &kxGetDefaultPalette();
+      // The address would be right even for a table that is still being filled.
+      copies[i] = *seen[i];
+    });
   // The slots may be read only after the joins.
   for (auto& thread : threads)
     thread.join();
   for (const auto* palette : seen)
     EXPECT_EQ(palette, &kxGetDefaultPalette());
+  for (const auto& copy : copies)
+    EXPECT_EQ(copy, kxGetDefaultPalette());
 
   const kxColorTable& palette = kxGetDefaultPalette();
   ASSERT_EQ(palette.size(), 20u);
